Palette entries that open an integration section carry no search keywords, so only their label and group describe them. Someone who types "vat" has nothing to match in "Tax", and "notifications" appears nowhere in the label "Email & SMS". Give every palette entry that opens an integration section the keyword "integrations", and add everyday synonyms for API keys, Email & SMS, Tax, Shipping and Accounting. This applies to sub-links the palette offers as well as to items. Labels, paths, groups and order stay as they are, and entries leading elsewhere gain no keywords.

`PaletteDestination` has a `keywords` field for extra words an entry is found by, but `addItem` in `paletteDestinations` never fills it. It sets `label`, `group` and `to` for an item, and the same three fields for each sub-link. For most pages the label is enough. Integration sections are the weak spot, because several of their labels are not the word a person would type.

Take the section `{"tax", "Tax"}`. `integrationSections` turns it into a link named "Tax" to "/integrations?section=tax", and when an item with that path reaches `addItem`, the destination gets empty keywords. A query of "vat" therefore finds nothing in the label or the keywords. "Email & SMS" is worse: its id is `notifications`, but that word survives only in the path, and the palette probably does not search paths. With the new behaviour the first entry carries "integrations vat gst" and the second carries "integrations notifications text messages". A section without synonyms, such as "Webhooks", carries just "integrations".

The words belong beside the id and the label, so that one row describes a section completely. The table is currently a static local of `integrationSections` made of pairs, which nothing else can read. I give the rows a small struct, `IntegrationSection`, whose third member defaults to "integrations", and let a file-local function own the table. Rows whose label is good enough keep their two values and pick up the default. A second table holding only the synonyms would also work, but a renamed section id could then leave its words behind without any compile error.

The next question is how the words reach the palette. `integrationSections` returns `NavigationLink` values, which hold only a name and a path, and `NavigationItem` has no keywords field either. Adding a field to either type would change a shared header and the equality of those types for the sake of one consumer. The path already identifies the section, so `integrationKeywords` looks it up by `to`. For that comparison to be reliable, the link and the lookup must build the path the same way, which is why `IntegrationSection::path()` becomes the single place that joins `kIntegrationsRoute`, "?section=" and the id.

Looking up by path has a consequence I want: any palette entry that opens one of these sections gets the words, whichever group or parent it is listed under. That is why `addItem` does the lookup for sub-links as well as for the item itself. The comparison is exact, so a plain "/integrations" path without a section gets empty keywords, and so does a path with a further parameter after the section. An ordinary page such as "/customers" matches no row and keeps the empty keywords it has today.

The cost is small. Each lookup builds at most fourteen short strings, once per palette entry, and a navigation has a modest number of entries. The frame rebuilds these destinations from the navigation whenever it needs them, and I see no reason to precompute the paths for that. The words are lowercase; I assume the palette ignores case or lowercases the query, which still has to be checked against its matching code.

What `integrationSections` returns must not move: the same fourteen links, in the same order, with the same names and paths. The visible difference is confined to the `keywords` of the affected palette entries. Any existing test that compares a whole `PaletteDestination` for an integration section against empty keywords would notice, so that has to be checked too. The comment at the top of the file describes what `paletteDestinations` reads, so it should mention the lookup.

A test should build the palette for someone who holds "all" and check that "Tax" in the integrations group has the keywords "integrations vat gst", that "Webhooks" has exactly "integrations", and that an entry with an unrelated path still has none. A screen table containing an item with `linksInPalette` set and a sub-link to "/integrations?section=accounting" would pin down the sub-link case, which should give "integrations bookkeeping ledger". Comparing the result of `integrationSections` with the expected links guards the table's move.

@@ -3,7 +3,8 @@
  * destinations and the "Create" menu for one person in one store. navigationCatalogue filters the
  * table's items by the store's facts. buildNavigation then filters them by permission and
  * wholesale rules, places them in the fixed group plans and moves one-item groups onto the top
- * list. paletteDestinations reads the built Navigation, and paletteActions reads what
+ * list. paletteDestinations reads the built Navigation and looks up the search words of
+ * integration sections by path, and paletteActions reads what
  * createEntries returns. Nothing is kept between calls: each function rebuilds its result from its
  * arguments and the fixed tables here.
  */
@@ -49,6 +50,17 @@
 // Base path for every integration section link; the section id is added as a query.
 constexpr std::string_view kIntegrationsRoute = "/integrations";
 
+// One section of the integrations screen.
+struct IntegrationSection {
+  const char* id;
+  const char* label;
+  // Copied into PaletteDestination::keywords. A section with synonyms of its own lists them after
+  // "integrations".
+  std::string_view keywords = "integrations";
+
+  std::string path() const { return std::string(kIntegrationsRoute) + "?section=" + id; }
+};
+
 }  // namespace
 
 // Compares against the eleven plan names, which are exactly the NavigationGroupName constants. An
@@ -93,28 +105,45 @@
   return names;
 }
 
-// The table is built once; each call returns fresh links in the table's order. For example,
-// {"tax", "Tax"} becomes the link "Tax" to "/integrations?section=tax".
-std::vector<NavigationLink> integrationSections() {
-  static const std::vector<std::pair<const char*, const char*>> sections = {
-      {"api-keys", "API keys"},
+namespace {
+
+// The integration sections in display order; the table is built once.
+const std::vector<IntegrationSection>& integrationSectionTable() {
+  static const std::vector<IntegrationSection> sections = {
+      {"api-keys", "API keys", "integrations developer token"},
       {"marketing", "Marketing"},
       {"google-ads", "Google Ads"},
       {"meta-ads", "Meta Ads"},
       {"social", "Social publishing"},
-      {"notifications", "Email & SMS"},
-      {"tax", "Tax"},
-      {"shipping", "Shipping"},
-      {"accounting", "Accounting"},
+      {"notifications", "Email & SMS", "integrations notifications text messages"},
+      {"tax", "Tax", "integrations vat gst"},
+      {"shipping", "Shipping", "integrations delivery carriers"},
+      {"accounting", "Accounting", "integrations bookkeeping ledger"},
       {"catalog-sync", "Catalog sync"},
       {"sales-channels", "Sales Channels"},
       {"extensions", "Extensions"},
       {"webhooks", "Webhooks"},
       {"apps", "Apps"},
   };
+  return sections;
+}
+
+// The palette keywords of the integration section that `to` opens; empty for any other path.
+std::string integrationKeywords(std::string_view to) {
+  for (const auto& section : integrationSectionTable()) {
+    if (section.path() == to) return std::string(section.keywords);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each call returns fresh links in the table's order. For example, the section "tax" becomes the
+// link "Tax" to "/integrations?section=tax".
+std::vector<NavigationLink> integrationSections() {
   std::vector<NavigationLink> links;
-  for (const auto& [section, label] : sections)
-    links.push_back({label, std::string(kIntegrationsRoute) + "?section=" + section});
+  for (const auto& section : integrationSectionTable())
+    links.push_back({section.label, section.path()});
   return links;
 }
 
@@ -262,11 +291,16 @@
   // A sub-link is filed under its parent's group and name, e.g. group "Orders · X" for a sub-link
   // of item X in Orders, so the palette can tell apart sub-links that share a name.
   auto addItem = [&destinations](const NavigationItem& entry, const std::string& group) {
-    destinations.push_back({.label = entry.name, .group = group, .to = entry.to});
+    destinations.push_back({.label = entry.name,
+                            .group = group,
+                            .to = entry.to,
+                            .keywords = integrationKeywords(entry.to)});
     if (!entry.linksInPalette) return;
     for (const auto& link : entry.links)
-      destinations.push_back(
-          {.label = link.name, .group = group + " · " + entry.name, .to = link.to});
+      destinations.push_back({.label = link.name,
+                              .group = group + " · " + entry.name,
+                              .to = link.to,
+                              .keywords = integrationKeywords(link.to)});
   };
   for (const auto& entry : navigation.top) addItem(entry, "Home");
   for (const auto& group : navigation.groups) {
